A skinned window's shape is cut from its background bitmap at the bitmap's own size, although the bitmap is painted stretched over the window. If the two sizes differ, the window is cropped or shows magenta. The shape also stays as it was when the window is resized later.

The shape should match the stretched bitmap, both when the skin is applied and after every resize. Skinning a window again should replace what the earlier skin left: a bitmap that yields no shape should give a rectangular window, and a visible window should repaint at once.

The constructor gives the window its fixed size first and then calls regionFromMask on the background exactly as it was passed in. The resulting region is in bitmap coordinates, but setMask takes it as window coordinates. The paint branch of eventFilter, on the other hand, draws the background into m_window->rect(), so the face is stretched to the window. Shape and face therefore agree only while the window and the bitmap have the same size.

Take a 400x300 bitmap with a 10x10 magenta square in its top-left corner, skinned at 800x600. Today the region lies inside 400x300, so the mask hides three quarters of the window and leaves the top-left quarter of the stretched picture. Inside that quarter the corner is drawn as 20x20 magenta pixels, but the mask removes only 10x10 of them, so a magenta border stays visible around the cut. With the shape taken from the stretched picture, the region spans the 800x600 window and leaves out the whole 20x20 corner.

Shrinking fails in a different way. A 1000x600 bitmap with 10x10 magenta corners, shown at 500x300, is painted with 5x5 corners. The present mask cuts 10x10 from the top-left corner, which removes real picture, and the cut for the top-right corner starts at x 990, far outside the window. The magenta drawn from x 495 onwards therefore stays on screen. Cutting the shape at 500x300 puts both corners where they are painted.

Several callers pass an explicit size, such as QSize(500, 510) for the configure dialog and QSize(800, 600) for the main screen. Whether each of those equals its bitmap's size still has to be checked. Where the sizes are equal, the outcome must stay the same, so faceAtSize returns the background itself in that case and regionFromMask gets the same input as today. That also covers callers that pass no size, because the size then falls back to background.size().

The obvious alternative is to scale the region instead of the image, for instance by multiplying its rectangles. Rounding rectangle edges does not necessarily pick the same pixels as the painter does, so thin magenta lines could remain along the outline. Scaling with QImage::scaled is closer, but it is still a second scaling routine next to the one used for painting. I prefer to draw the bitmap into an image of the window's size through the same small function that the paint branch uses, drawFace, and to cut the region from that image.

drawFace turns SmoothPixmapTransform off explicitly. Smoothing would blend magenta with the neighbouring picture colours, and a blended pixel no longer equals kWindowShapeKey. regionFromMask keeps every pixel that differs from the key, so those pinkish pixels would become part of the window. The hint is off by default in QPainter, so this does not alter how the window is painted. It only states a condition that the shape now depends on.

Alpha needs some care. regionFromMask ignores it, but drawing a translucent pixel into a fresh image would mix it with whatever the image holds. faceAtSize therefore converts the background to Format_RGB32 before drawing, which keeps the comparison on the RGB values alone. It also ends the painter before it returns the image, so that no painter is still active on the result.

Fixing the constructor alone is not enough. The window gets a fixed size there, but nothing prevents a later setFixedSize call with other values, and eventFilter ignores resizes at present. A window that grows from 800x600 to 1000x700 keeps a mask that ends at 800x600, so the new area never appears. A branch for QEvent::Resize applies the shape again. The widget already reports its new size when that event arrives, so applyShape can simply read window->size().

The resize branch returns false, so the window's own resizeEvent still runs, and it runs after the mask has been set. A window that wants a different mask for its new size can therefore set one there. The branch is skipped for a null background, because such a skin has no shape to maintain and should not touch a mask that the window has set since. The cost is one extra image and one region per resize, which is acceptable for windows that normally keep a fixed size.

The handling of an empty region also has a gap. The constructor skips setMask when the region is empty, and its comment says that this leaves the window rectangular. That holds only for a window without a mask: if an earlier skin has set one, the old outline remains. Calling clearMask in that case makes the comment's promise true. The consequence for a caller is that a mask set by hand before skinning with such a bitmap is dropped as well, which fits a call that is meant to define the window's shape.

The example in that comment is wrong too. A bitmap without any magenta does not give an empty region, since each of its pixels differs from the key and the region is the full rectangle. The empty cases are a null bitmap and one that is entirely magenta. The distinction matters here, because a plain bitmap smaller than its window is cropped today just like a shaped one, and it now gets a mask covering the whole window.

Skinning a visible window again has one more leftover. If the size and the outline do not change, nothing in the constructor asks for a repaint, so the old picture can stay until some other event causes one. A call to window->update() after the event filter is installed solves that, and the new helper handles the resulting paint. For a hidden window the call does nothing. In setSkinBackground only a comment is needed, because creating the new helper already replaces the old shape.

A test should use a small image built in code, for example 4x4 with one magenta corner pixel, skinned at 8x8. The mask should leave out the 2x2 corner and contain the point (7, 7), which today lies outside it. Further cases should resize a shown window and check the mask's bounding rectangle, skin again with a null image and expect an empty mask, and confirm that equal sizes give the same region as regionFromMask on the bitmap. At a device pixel ratio above 1 the mask still works in logical pixels while the picture is sampled more finely, so exact pixel comparisons belong at ratio 1.

@@ -1,9 +1,11 @@
-// Shaped skinned windows and their drag band.
+// Shaped skinned windows and their drag band. The shape is cut from the bitmap as it appears when
+// stretched over the window, and it is cut again whenever the window changes its size.
 #include "skin/skin_window.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
@@ -11,6 +13,49 @@
 #include "skin/skin_resources.h"
 
 namespace skin {
+
+namespace {
+
+// Draws background stretched over target. Both the window's paint and its shape go through here, so
+// that they pick the same bitmap pixels.
+void drawFace(QPainter& p, const QRect& target, const QImage& background)
+{
+    // Smoothing would blend the key colour into its neighbours. The blended pixels differ from the
+    // key and would become a magenta fringe around the shape.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.drawImage(target, background);
+}
+
+// The bitmap as it looks in a window of the given size; a null image when there is nothing to
+// show.
+QImage faceAtSize(const QImage& background, QSize size)
+{
+    if (background.isNull() || size.isEmpty())
+        return QImage();
+    if (background.size() == size)
+        return background;
+    QImage face(size, QImage::Format_RGB32);
+    QPainter p(&face);
+    // The key comparison ignores alpha, so alpha is dropped before drawing; translucent pixels
+    // would otherwise mix with the contents of the new image.
+    drawFace(p, face.rect(), background.convertToFormat(QImage::Format_RGB32));
+    p.end();
+    return face;
+}
+
+// Cuts the window to the shape that background has at the window's present size.
+void applyShape(QWidget* window, const QImage& background)
+{
+    const QRegion shape = regionFromMask(faceAtSize(background, window->size()), kWindowShapeKey);
+    // The region is empty for a null bitmap and for one that is nothing but key colour. The window
+    // is then rectangular instead of masked away, even if an earlier skin gave it a shape.
+    if (shape.isEmpty())
+        window->clearMask();
+    else
+        window->setMask(shape);
+}
+
+} // namespace
 
 WindowSkin* skinWindow(QWidget* w, const QImage& background, QSize size, int dragBand)
 {
@@ -33,22 +78,29 @@
         size = background.size();
     if (!size.isEmpty())
         window->setFixedSize(size);
-    const QRegion shape = regionFromMask(background, kWindowShapeKey);
-    // An empty region, for example from a bitmap with no key colour at all, leaves the window
-    // rectangular instead of masking it away.
-    if (!shape.isEmpty())
-        window->setMask(shape);
-    // As an event filter the helper sees paints and presses before the window's own handlers do.
+    // The window has its final size here, so the shape fits the stretched bitmap.
+    applyShape(window, background);
+    // As an event filter the helper sees resizes, paints and presses before the window's own
+    // handlers do.
     window->installEventFilter(this);
+    // A visible window that is skinned again with the same size and shape gets no paint event by
+    // itself and would go on showing the old bitmap.
+    window->update();
 }
 
 bool WindowSkin::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_window)
         return false;
+    if (event->type() == QEvent::Resize && !m_background.isNull()) {
+        // The window already has its new size when this event arrives. Its own resizeEvent still
+        // runs afterwards and may set another mask.
+        applyShape(m_window, m_background);
+        return false;
+    }
     if (event->type() == QEvent::Paint && !m_background.isNull()) {
         QPainter p(m_window);
-        p.drawImage(m_window->rect(), m_background);
+        drawFace(p, m_window->rect(), m_background);
         // Returning false lets the window's own paintEvent run afterwards and draw its contents
         // over the stretched bitmap.
         return false;
@@ -88,6 +140,7 @@
     // helper painting it. QPointer becomes null if the helper is already gone.
     if (m_skin)
         delete m_skin;
+    // The new helper replaces the shape that the old one set, or clears it.
     m_skin = skinWindow(this, background, size, dragBand);
     centreOnParent();
 }
